The delayed console bounds each queue's backlog in two ways: by the number of closed sentences while nothing prints, and by the memory the sentences hold, whether or not a printing thread runs. The tests here exercise only the first bound, so the memory bound could stop working unnoticed, and a remote peer sending large frames could then fill the process. Please cover the memory bound: the oldest sentences go first, other queues lose nothing, the newest sentence survives even when it is too large alone, and the bound holds while printing is busy.

The backlog test checks one rule. It pushes 100 sentences more than the count limit, finds 100 in `droppedSentences`, and finds the limit itself in `pendingCount` and in the shared queue's `completeSentences`. All of that concerns the number of sentences. The console's internals declare a second rule, `BacklogByteLimit`, which is 8 MiB per queue, and nothing in this file touches it. If that rule disappeared, these checks would all still pass.

The second rule matters because it is the only one that applies once printing has started. The count limit is documented for the time when no printing thread runs, whereas the memory limit is meant for a peer that sends large frames faster than they are printed. The comment near the end of the backlog test even says that once printing runs nothing is dropped. That is true for the 100 short lines pushed there but not in general, so I reword it to speak of the number of sentences alone.

The first thing to settle is the size of the test lines. The memory a sentence holds is its texts plus a node per message, and the size of a node depends on the platform. A test built on 1 MiB lines would sit right at the boundary, because eight of them are exactly 8 MiB before any node is counted. I therefore take three eighths of the limit, which is 3 MiB. Two such lines make 6 MiB and fit with plenty of room, while three make 9 MiB and do not, whatever a node costs.

With that size the example is easy to work out. I push lines marked a, b, c, d and e to thread 42, which has no queue of its own, so they land in the shared queue. When c arrives, a has to go; when d arrives, b goes; when e arrives, c goes. Three sentences are dropped, two remain, and the queue holds at most `kByteLimit`. Under the count rule alone, five sentences are nowhere near the limit, so `droppedSentences` would be 0 and the new check would fail, which is exactly what it is for.

The limit belongs to one queue, not to the whole console, and the test should say so. I register key 300 with the prefix "other:" and give it one short sentence before the long ones arrive. It is the oldest sentence in the console, so an implementation that trimmed across queues would drop it first. The expected `pendingCount` is 3: d, e and the short one. The printed text is then d, the prefixed short line, and e, since the queues are visited in ascending key order with one sentence per visit.

The second case is a sentence that is too large by itself. The rule keeps the newest sentence always, so a line of `kByteLimit + 1` bytes must push out the earlier "old" and stay, even though the queue is then above its limit. The test checks one drop, one remaining sentence and a held size greater than `kByteLimit`. Once "after" is pushed, the large line is no longer the newest, so it goes too. The drop count becomes 2 and the screen shows only "after".

The third case needs the printing thread to be busy at a known moment. Pushing quickly and hoping that it falls behind would make the number of drops depend on timing. The printing thread writes to the `Screen` under its mutex, so the test can hold that mutex and keep the thread inside the output call for as long as it needs. I prefer this to replacing `output` with a second blocking function, because `Screen` already offers the means.

Holding the mutex is not quite enough, since the thread might not have taken the first sentence yet. If "busy" were still queued when the long lines arrive, it would be the oldest and would be dropped in addition to three of them. So the test waits until the shared queue has no complete sentence left before it pushes a to e. From then on the result matches the case without a printing thread: three dropped and two kept. This relies on `push` never waiting for the terminal, which is what the console promises.

Reading the queue while a printing thread runs needs its lock, because both the sentence count and the held bytes change there. A small helper, `SharedQueueHolds`, takes `queueMutex` and returns both values as a pair, so no test has to repeat the locking. It returns a `std::pair`, and for that the file now includes `<utility>` itself. The byte limit becomes a constant in the test namespace, which also avoids binding a reference to the static member inside the expectation macros.

The accounting starts in the sentence, so I check it there as well. After the two pieces "ab" and "c\n", the sentence must hold more than a sentence with only "ab", because each message adds its text and its node. A single line of 4096 bytes must report at least 4096. I keep these as lower bounds and do not compute exact values, because the exact figure includes the node size and possibly string capacity, neither of which is a promise worth freezing.

The existing backlog test gains one check too: the short lines stay below the memory limit. That makes it explicit that the 100 drops there come from the count. The first memory test also checks that the shared queue holds 0 bytes after it has drained. If taking a sentence did not give its bytes back, a console that runs for a long time would eventually drop lines from a nearly empty queue.

The long outputs are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes of one repeated letter. In the oversized case an `ASSERT_EQ` on the drop count comes before the text comparison for the same reason. The flushes after long lines get 20000 ms, the same allowance the full count backlog already has. The cost is a few strings of 3 MiB and one slightly over 8 MiB, which seems acceptable for a diagnostics test.

@@ -1,5 +1,5 @@
 // Delayed console: sentences and their guards, whole sentences from many threads, the round-robin visit of the
-// queues, filtering, misuse errors and the bounded backlog.
+// queues, filtering, misuse errors and the backlog, bounded by number and by memory.
 #include "Common/Diagnostics/DelayedConsole.h"
 #include "Common/Diagnostics/KelvaronLogger.h"
 #include "Common/Diagnostics/KelvaronLoggerServer.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,26 @@
     return static_cast<long long>(getThreadId(boost::this_thread::get_id()));
 }
 
+// Memory one queue may hold, and a line length of which two fit below that limit and three do not,
+// whatever a sentence costs besides its text.
+const std::size_t kByteLimit = FastDelayedConsole::Internals::BacklogByteLimit;
+const std::size_t kLongSize = kByteLimit / 8 * 3;
+
+// A line of exactly size bytes, its newline included, filled with mark.
+std::string LongLine(char mark, std::size_t size) {
+    std::string line(size, mark);
+    line.back() = '\n';
+    return line;
+}
+
+// Complete sentences and held bytes of the shared queue -1, read under its lock because a printing
+// thread may be changing both.
+std::pair<long long, std::size_t> SharedQueueHolds(FastDelayedConsole& console) {
+    auto& queue = *DelayedConsoleAccess::of(console).threadQueues.at(-1);
+    boost::lock_guard<boost::mutex> lock(queue.queueMutex);
+    return {queue.completeSentences, queue.heldBytes};
+}
+
 TEST(SentenceTest, GuardsAndText) {
     Sentence sentence(Piece(1, "ab", true));
     EXPECT_FALSE(sentence.isClosed());
@@ -88,6 +109,9 @@
     EXPECT_TRUE(sentence.isClosed());
     // Counts pieces, not characters.
     EXPECT_EQ(sentence.size(), 2);
+    // Lower bounds only: the exact figure includes a node per piece.
+    EXPECT_GT(sentence.heldBytes(), Sentence(Piece(1, "ab", true)).heldBytes());
+    EXPECT_GE(Sentence(Piece(1, LongLine('x', 4096), false)).heldBytes(), 4096u);
     // Joins the pieces without consuming them and leaves off the final newline; the pops below
     // still return "c\n" unchanged.
     EXPECT_EQ(sentence.GetAsString(), "abc");
@@ -302,6 +326,7 @@
     EXPECT_EQ(state.pendingCount, limit);
     // Thread 42 never registered a queue, so the whole backlog sits in the shared one.
     EXPECT_EQ(state.threadQueues.at(-1)->completeSentences, limit);
+    EXPECT_LT(SharedQueueHolds(*console).second, kByteLimit);  // so the number alone caused the drops
 
     console->startLocal();
     ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 20000));
@@ -310,10 +335,66 @@
     // comparison, so that "s100" cannot match a longer number.
     EXPECT_EQ(text.rfind("s" + std::to_string(extra) + "\n", 0), 0u);  // the oldest were dropped
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), limit);
-    // Once printing runs nothing is dropped.
+    // Once printing runs the number of sentences alone drops nothing.
     for (int n = 0; n < 100; ++n) console->push(Piece(42, "later\n", false));
     ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 5000));
     EXPECT_EQ(state.droppedSentences.load(), extra);
+}
+
+TEST(DelayedConsoleTest, BacklogOfOneQueueIsBoundedByMemory) {
+    std::shared_ptr<Screen> screen;
+    FastDelayedConsole* console = MakeConsole(screen);
+    // The oldest sentence of all, but in a queue of its own, which is far from its limit.
+    console->setThreadParams(300, "other:", 0);
+    console->push(Piece(300, "small\n", false));
+    // c, d and e each push out the oldest long line: a, b and c go.
+    for (const char mark : std::string("abcde")) console->push(Piece(42, LongLine(mark, kLongSize), false));
+    FastDelayedConsole::Internals& state = DelayedConsoleAccess::of(*console);
+    EXPECT_EQ(state.droppedSentences.load(), 3);
+    EXPECT_EQ(state.pendingCount, 3);  // d, e and "small"
+    EXPECT_EQ(SharedQueueHolds(*console).first, 2);
+    EXPECT_LE(SharedQueueHolds(*console).second, kByteLimit);
+
+    console->startLocal();
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 20000));
+    // Compared with ==, since a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(screen->Text() == LongLine('d', kLongSize) + "other:small\n" + LongLine('e', kLongSize));
+    EXPECT_EQ(SharedQueueHolds(*console).second, 0u);
+}
+
+TEST(DelayedConsoleTest, NewestSentenceIsKeptEvenAboveTheMemoryLimit) {
+    std::shared_ptr<Screen> screen;
+    FastDelayedConsole* console = MakeConsole(screen);
+    FastDelayedConsole::Internals& state = DelayedConsoleAccess::of(*console);
+    console->push(Piece(42, "old\n", false));
+    console->push(Piece(42, LongLine('x', kByteLimit + 1), false));
+    EXPECT_EQ(state.droppedSentences.load(), 1);
+    EXPECT_EQ(SharedQueueHolds(*console).first, 1);
+    EXPECT_GT(SharedQueueHolds(*console).second, kByteLimit);
+    // No longer the newest, the oversized line goes as well.
+    console->push(Piece(42, "after\n", false));
+    ASSERT_EQ(state.droppedSentences.load(), 2);
+    console->startLocal();
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 5000));
+    EXPECT_EQ(screen->Text(), "after\n");
+}
+
+TEST(DelayedConsoleTest, MemoryLimitHoldsWhileThePrintingThreadIsBusy) {
+    std::shared_ptr<Screen> screen;
+    FastDelayedConsole* console = MakeConsole(screen);
+    console->startLocal();
+    {
+        // The printing thread writes under this mutex, so it stays in "busy" until the block ends.
+        boost::lock_guard<boost::mutex> hold(screen->mutex);
+        console->push(Piece(42, "busy\n", false));
+        // Were "busy" still queued, it would be the oldest and be dropped in place of a long line.
+        ASSERT_TRUE(kel::test::WaitUntil([&] { return SharedQueueHolds(*console).first == 0; }));
+        for (const char mark : std::string("abcde")) console->push(Piece(42, LongLine(mark, kLongSize), false));
+        EXPECT_EQ(DelayedConsoleAccess::of(*console).droppedSentences.load(), 3);
+        EXPECT_EQ(SharedQueueHolds(*console).first, 2);
+    }
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 20000));
+    EXPECT_TRUE(screen->Text() == "busy\n" + LongLine('d', kLongSize) + LongLine('e', kLongSize));
 }
 
 TEST(DelayedConsoleTest, ConstructionEchoesTheTerminalType) {
